The DIUM stations benchmark can report a timing for a comparison that never took place. When the service file cannot be built, for example because dium.sql is unreadable or an insert fails, the run carries on with a missing or partial table. When SQLite's own read fails, it counts as a short or empty result. If both sides then return the same count, even zero, the figures look valid. Such a run should be skipped with a message giving the cause, and so should one where both sides agree on too few stations. Healthy runs should report as they do now.

The stations benchmark rests on one check: the pick-list's row count must equal the count that SQLite reads from the same file. That check is only meaningful if the file holds the stations it is supposed to hold. Nothing in `DIUMFile` establishes that today, because the result of every call that builds the file is dropped: opening dium.sql, opening the database, running the script, `begin`, stepping the insert and `commit`.

Take 100 stations with dium.sql unreadable. `sql.open` fails, `readAll` gives an empty array, and `sqlite3_exec` runs an empty script successfully. The insert cannot be prepared because `DIUMStacja` does not exist, so `ins` stays null. Each of the 100 `sqlite3_step(ins)` calls then returns an error code that nobody reads. The path is finally stored in `made`, so later runs with the same count reuse the empty file without another attempt.

`SqliteStations` continues the pattern. Its loop runs while `sqlite3_step(q)` is `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or a failure. With no table, `q` is null, the loop body never runs and the function returns 0. The local client of the rail-data service creates missing tables, so the pick-list probably finds 0 stations as well. Then `ours != sqlite` is false, and the benchmark reports times with `rows` at 0 as if it had measured something.

A partial failure is harder to notice. If some inserts fail, both sides read the same reduced table and agree on a smaller number. If SQLite's read stops halfway, the counts do differ, but the message then says that the pick-list and SQLite disagree on the rows, which blames the comparison instead of the read.

I want to stop at the first step that fails and carry its reason to `SkipWithError`. `DIUMFile` therefore takes a `std::string& error` and returns an empty `QString` on failure, which the benchmark tests before it starts timing. Throwing is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, and the other benchmarks would be lost with it. Skipping is already how this function reports a bad result.

The failing steps need the same clean-up, so a small lambda, `failed`, reads `sqlite3_errmsg(db)` first, then finalizes `ins`, closes the database and returns the empty string. The order matters, because finalizing or closing first could lose the message. `sqlite3_finalize` accepts a null statement, so the lambda also works before `ins` is prepared. For the same reason I commit before finalizing the insert: if the commit fails, `failed` can still finalize `ins` exactly once. The statement has been reset after every row, so it does not hold up the commit.

The script is opened before the database, since a failure there has a Qt error text and no SQLite one. The temporary directory is checked too, because an invalid one gives an empty path, and SQLite treats an empty path as a private temporary database that opens without complaint. For the insert I test `ins` after `sqlite3_prepare_v2`, which sets the statement to null on error, so the long SQL text can stay as it is.

A retry needs some care. `made` is filled only at the end, so a failed attempt is not remembered, but its half-built database may still be on disk. Running the script over it again would probably fail on tables that already exist and hide the original cause. Removing the file before opening it gives each attempt a clean start, and on the first attempt the removal simply finds nothing.

In `SqliteStations` I keep the last result of `sqlite3_step` and treat anything but `SQLITE_DONE` as a failed read. That one test also covers a failed open or prepare, because both leave `q` null and stepping a null statement gives `SQLITE_MISUSE`. The message is taken before the statement is finalized. The count goes out through a reference, and `error` is written only on failure, so a bad read in one iteration is not wiped out by a good one later. The loop still does the same work per row, so the reference time keeps its meaning.

Checking the steps still does not prove that the two sides found the generated stations, since both could leave them out for the same reason. The file gives a lower bound for that. Border stations are those where `i % 10 == 0`, which is a tenth rounded up, and the pick-list leaves border stations out. For 100 stations the bound is 100 - 10 = 90, and for 10000 it is 9000. It has to be a minimum and not an exact count, because the shipped rows may add more stations of the same country.

With these rules the unreadable script for 100 stations gives an empty path and an error that starts with "dium.sql: ", and the benchmark is skipped before the first iteration. On a sound file `error` stays empty, the counts match and are at least 90, and the report and the `rows` counter come out as they do today. After the loop the read error is tested first, then the disagreement, then the shortfall, so the message names the most direct cause.

There is no unit test around this benchmark that I would extend, but three situations are worth trying by hand. An ordinary run must still report both sizes. Making dium.sql unreadable must produce a skip that names it, and a repeated run in the same process must give that same reason. Misspelling a column in the reference query must be reported as SQLite failing to read the stations, and not as a disagreement on the rows.

@@ -109,26 +109,47 @@
 BENCHMARK(BM_DictionaryViewOpen)->Arg(200)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A service file with `stations` stations of country 80 (a tenth of them
-// border stations) besides the shipped rows.
-QString DIUMFile(int stations)
+// border stations) besides the shipped rows. Empty when a step of making it
+// fails, with the reason in `error`; only a complete file is kept for the
+// next run.
+QString DIUMFile(int stations, std::string& error)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     if (auto it = made.find(stations); it != made.end())
         return it->second;
+    if (!dir.isValid()) {
+        error = dir.errorString().toStdString();
+        return {};
+    }
+    QFile sql(QStringLiteral(CARV_SOURCE_DIR "/data/raildata/dium.sql"));
+    if (!sql.open(QIODevice::ReadOnly)) {
+        error = "dium.sql: " + sql.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("dium%1.sqlite").arg(stations));
+    QFile::remove(file);  // what a failed attempt left behind
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    QFile sql(QStringLiteral(CARV_SOURCE_DIR "/data/raildata/dium.sql"));
-    sql.open(QIODevice::ReadOnly);
-    sqlite3_exec(db, sql.readAll().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
+    auto failed = [&](const char* step) {
+        error = std::string(step) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+        return QString();
+    };
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        return failed("opening the file");
+    if (sqlite3_exec(db, sql.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("running dium.sql");
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("begin");
     sqlite3_prepare_v2(db,
                        "insert into DIUMStacja (DateFrom, DateTo, DateFromUT, DateToUT, ObjectId, Aktywna, Graniczna, "
                        "GranicznaPotwierdzona, GrupaRuchu, KrajId, Nazwa, Numer, ObliczeniaStacjaId, Strefa) values "
                        "(36526, 401769, 946684800, 32503680000, ?1, 1, ?2, 0, '', 2, ?3, ?4, 0, '')",
                        -1, &ins, nullptr);
+    if (!ins)
+        return failed("preparing the insert");
     for (int i = 0; i < stations; ++i) {
         const QByteArray name = QStringLiteral("Bahnhof %1 Süd").arg((i * 7919) % stations).toUtf8();
         const QByteArray number = QByteArray::number(810000 + i);
@@ -136,17 +157,21 @@
         sqlite3_bind_int(ins, 2, i % 10 == 0);
         sqlite3_bind_text(ins, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 4, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            return failed("inserting a station");
         sqlite3_reset(ins);
     }
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("commit");
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     made[stations] = file;
     return file;
 }
 
-size_t SqliteStations(const QString& file)
+// The number of stations SQLite reads itself. `error` is set only when the
+// read does not come to its end.
+void SqliteStations(const QString& file, size_t& count, std::string& error)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -158,17 +183,27 @@
     sqlite3_bind_int(q, 1, 2);
     sqlite3_bind_int64(q, 2, SynDateTimeToUnixTime(Date()));
     std::vector<std::pair<QString, QString>> rows;
-    while (sqlite3_step(q) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
         rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 12))),
                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 11))));
+    // a failed open or prepare leaves q null, and its step is SQLITE_MISUSE
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return rows.size();
+    count = rows.size();
 }
 
 void BM_DIUMStationsOpen(benchmark::State& state)
 {
-    const QString file = DIUMFile(int(state.range(0)));
+    const int stations = int(state.range(0));
+    std::string error;
+    const QString file = DIUMFile(stations, error);
+    if (file.isEmpty()) {
+        state.SkipWithError(("no station file: " + error).c_str());
+        return;
+    }
     TRefPair pair(state);
     size_t ours = 0, sqlite = 0;
     for (auto _ : state) {
@@ -191,10 +226,17 @@
             ds->Open();
             ours = size_t(ds->RecordCount());
         });
-        pair.Reference([&] { sqlite = SqliteStations(file); });
-    }
-    if (ours != sqlite)
+        pair.Reference([&] { SqliteStations(file, sqlite, error); });
+    }
+    // a tenth of the file's own stations, rounded up, are border stations;
+    // the shipped rows may add to the rest
+    const size_t expected = size_t(stations - (stations + 9) / 10);
+    if (!error.empty())
+        state.SkipWithError(("SQLite did not read the stations: " + error).c_str());
+    else if (ours != sqlite)
         state.SkipWithError("the pick-list and SQLite disagree on the rows");
+    else if (ours < expected)
+        state.SkipWithError("the pick-list and SQLite both miss stations of the file");
     pair.Report("sqlite");
     state.counters["rows"] = double(ours);
 }
